When a check in the animation view tests fails on a colour or on the view's size, the output shows the compared values only as raw bytes. A play that never ends or never loops round reports just a false condition. The output should say in words what the view was showing at that moment: which frame, its colour, the view's size and whether it was playing. Where announced frames are counted or waited for, it should also list them. What the tests check must stay as it is, so that a failure can be understood without a debugger.

The colour checks compare `ShownColour(view)` with a `QColor`, and the auto-size check compares `view.size()` with `QSize(1, 1)`. Neither Qt type has a stream operator for `std::ostream` or a gtest printer, so gtest falls back to dumping the object's bytes. A reader who sees such a failure learns that two byte sequences differ, but not that the view showed green instead of blue.

The two `QTest::qWaitFor` checks have a different weakness. Each one waits up to `kWholePlayMs` and then yields a bool, so a failure only says that the expression was false. It does not tell whether the play never started, stuck on the middle frame or went round when it should have ended. Those cases point to different faults in the view, and the test already holds the objects that can tell them apart.

The counts of `frameChanged` signals are plain integers, so gtest prints them well, but the number alone is thin. Suppose the play without loop announces its last frame twice. Today the check on `frames.count()` reports 3 against 2. With the list in the message, the same failure ends with "announced: 1 2 2", which shows at once that the last frame is the repeated one.

I want the readable state in the failure messages, and I leave the compared values alone. One alternative is to make `ShownColour` return a colour name as a string, which gtest prints well. That would replace `QColor` equality with text equality, and a name can carry less than the colour object does. A sharper message is no reason to touch what is compared, so every comparison keeps its operands.

Another alternative is to teach gtest to print `QColor` and `QSize` by defining a `PrintTo` function for them. It would have to live in the global namespace, where those Qt types are. If other test files in the same program also compare these types, their template instantiations would then disagree with the ones here, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still say nothing about the frame number or the play. Two small local functions are enough: `Shown` describes the view and `Announced` lists the frames that a signal spy recorded.

`Shown` gives the frame number, the frame count, the colour, the width and height, and whether the view is playing. Frame numbers start at 0, so "frame 2 of 3" could be misread as the middle one, and the text therefore says that it counts from 0. The colour is written with `QColor::HexArgb`, because `QColor` equality also considers alpha. With the shorter form, a mismatch in alpha alone would print the expected colour and look like a contradiction.

As an example, take a play without loop that hangs on a green frame with index 1. Today the wait reports only that `qWaitFor` was false where true was expected. With the new text it also says "a play without loop ends by itself; shown: frame 1 of 3 (counted from 0), colour #ff00ff00", followed by the size, the word "playing" and "announced: 1". That places the fault between the second and the third frame.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. No events are processed between the failed comparison and the building of the message, so the timer cannot move the view on in between and the description matches the state that failed. `Announced` reads the first argument of every recorded signal, which suits `frameChanged(int)` but not `pictureChanged()`, which has no arguments. I therefore pass it only the `frames` spy. In the looping part the spy is cleared before the wait, so the list there holds only what came after the restart.

Beyond the state, the messages should say which behaviour is expected, in the same lower-case phrases that some checks already carry, such as "a frame outside the animation is its nearest". Both descriptions begin with a semicolon so that they can follow any such phrase. No new test case is needed, because the behaviour being pinned down does not change: the same frames, colours, size and signal counts are expected. The tests only have to go on passing.

@@ -23,6 +23,23 @@
 
 QColor ShownColour(const AnimationView& view) { return view.currentFrame().pixelColor(0, 0); }
 
+// What the view shows, in words that follow the message of a failed check: gtest itself prints
+// a QColor or a QSize only as bytes.
+std::string Shown(const AnimationView& view) {
+    return "; shown: frame " + std::to_string(view.frame()) + " of " + std::to_string(view.frameCount()) +
+           " (counted from 0), colour " + ShownColour(view).name(QColor::HexArgb).toStdString() +
+           ", size " + std::to_string(view.width()) + " x " + std::to_string(view.height()) +
+           (view.playing() ? ", playing" : ", stopped");
+}
+
+// The frame numbers a spy on frameChanged has recorded, in their order, for the same messages.
+std::string Announced(const QSignalSpy& frames) {
+    std::string text = "; announced:";
+    for (const auto& arguments : frames)
+        text += " " + std::to_string(arguments.at(0).toInt());
+    return text;
+}
+
 TEST(AnimationView, PlaysEveryFrameAndStopsOnTheLastWithoutLoop) {
     test::EnsureApplication();
     AnimationView view;
@@ -31,23 +48,26 @@
     ASSERT_TRUE(view.setAnimation(ThreeFrames()));
     EXPECT_EQ(pictures.count(), 1);
     EXPECT_EQ(view.frameCount(), 3);
-    EXPECT_EQ(ShownColour(view), QColor(Qt::red));
+    EXPECT_EQ(ShownColour(view), QColor(Qt::red))
+        << "a new animation shows its first frame" << Shown(view);
     view.setLoop(false);
     view.setPlaying(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.playing(); }, kWholePlayMs));
-    EXPECT_EQ(view.frame(), 2);
-    EXPECT_EQ(ShownColour(view), QColor(Qt::blue));
-    ASSERT_EQ(frames.count(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.playing(); }, kWholePlayMs))
+        << "a play without loop ends by itself" << Shown(view) << Announced(frames);
+    EXPECT_EQ(view.frame(), 2) << "the play stops on the last frame" << Announced(frames);
+    EXPECT_EQ(ShownColour(view), QColor(Qt::blue)) << "the last frame stays on show" << Shown(view);
+    ASSERT_EQ(frames.count(), 2) << "each frame after the first is announced once" << Announced(frames);
     EXPECT_EQ(frames.at(0).at(0).toInt(), 1);
 
     // Playing again starts from the first frame; a looping play comes round to it again.
     view.setLoop(true);
     view.setPlaying(true);
-    EXPECT_EQ(view.frame(), 0);
+    EXPECT_EQ(view.frame(), 0) << "a play that had ended starts over" << Shown(view);
     frames.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 4; }, kWholePlayMs));
-    EXPECT_TRUE(view.playing());
-    EXPECT_EQ(frames.at(2).at(0).toInt(), 0) << "after the last frame comes the first";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 4; }, kWholePlayMs))
+        << "a looping play goes on after the last frame" << Shown(view) << Announced(frames);
+    EXPECT_TRUE(view.playing()) << "a looping play does not stop by itself" << Shown(view);
+    EXPECT_EQ(frames.at(2).at(0).toInt(), 0) << "after the last frame comes the first" << Announced(frames);
 }
 
 TEST(AnimationView, JumpsToAFrameAndShowsStillPictures) {
@@ -57,15 +77,16 @@
     ASSERT_TRUE(view.setAnimation(ThreeFrames()));
     QSignalSpy frames(&view, &AnimationView::frameChanged);
     view.setFrame(2);
-    EXPECT_EQ(ShownColour(view), QColor(Qt::blue));
+    EXPECT_EQ(ShownColour(view), QColor(Qt::blue))
+        << "the frame asked for shows at once" << Shown(view);
     view.setFrame(-5);
     EXPECT_EQ(view.frame(), 0) << "a frame outside the animation is its nearest";
     view.setFrame(99);
-    EXPECT_EQ(view.frame(), 2);
-    EXPECT_EQ(frames.count(), 3);
+    EXPECT_EQ(view.frame(), 2) << "a number past the end is the last frame" << Shown(view);
+    EXPECT_EQ(frames.count(), 3) << "each jump to another frame is announced" << Announced(frames);
 
     view.setAutoSized(true);
-    EXPECT_EQ(view.size(), QSize(1, 1)) << "the view takes the frame's size";
+    EXPECT_EQ(view.size(), QSize(1, 1)) << "the view takes the frame's size" << Shown(view);
 
     EXPECT_FALSE(view.setAnimation(QByteArray("GIF89a")));
     EXPECT_EQ(view.frameCount(), 3) << "bytes without a frame leave the animation as it was";
@@ -76,7 +97,8 @@
     EXPECT_EQ(view.frameCount(), 1);
     EXPECT_TRUE(view.animationFile().isEmpty());
     view.setPlaying(true);
-    EXPECT_EQ(ShownColour(view), QColor(Qt::yellow));
+    EXPECT_EQ(ShownColour(view), QColor(Qt::yellow))
+        << "a still picture stays on show when played" << Shown(view);
 }
 
 } // namespace
